The legend line in the chart panel is written once, when SetChart takes the chart, and goes stale afterwards. If code recolours, renames, hides or shows one of that chart's series later, the drawing changes but the legend keeps the old text, so it describes curves wrongly. The legend should follow such changes to the series the chart had when it was handed over. A hidden series should have no entry in ChartLegendText either, including when it is hidden from the start. When no entry remains, the legend label should give its room to the chart.

SetChart reads the chart's title, builds the legend line with ChartLegendText, clears the title, hides the chart's own legend and puts the chart into the view. The legend label therefore holds a copy of what the series looked like at that moment. The built-in QLegend would have kept itself up to date, but it is hidden, and nothing takes over that part of its work.

The panel invites later changes, because Chart() and View() give callers the live chart. The size distribution and velocity profile dialogs pass a freshly built chart to SetChart, so their legends are right at that point. As soon as something changes a pen or hides a curve on the chart already shown, the drawing and the legend disagree. That is worse than having no legend, because the reader identifies a curve by its colour.

Take a chart with one solid blue line series named Mean. After SetChart the label shows a blue swatch and Mean. If the series then gets a red pen, the curve turns red, but under the present lines the label still shows the blue swatch. With the new lines, the pen's change signal leads to another call of ChartLegendText, which reads the series pen again and writes a red swatch.

Visibility needs a change inside ChartLegendText itself. Today the loop leaves out a marker only if its label is empty, so a chart with a visible series Mean and a hidden series Fit yields two entries. The new condition also asks the series whether it is visible, so the same chart yields only Mean, and Fit appears once it is shown. I ask the series and not the marker because, as the existing comment says, a chart not yet drawn holds its markers hidden. Testing the marker would empty the legend of every newly built chart.

One alternative is a public refresh method that callers invoke after changing a series. It would need a new declaration in the header, and a forgotten call would bring the stale legend back. Another is to make every caller build a new chart for every change, which is heavy for a colour or a checkbox. Qt already emits signals for these changes, so the panel can listen to them and callers need to do nothing.

The signals come from two kinds of object. Names and the brush colour of squares are read from the markers, so I connect to labelChanged and brushChanged there. Visibility belongs to the series, and a line's colour and dash come from the series pen, so visibleChanged and penChanged are connected on the series. The existing comment notes that a line's marker has no pen of its own before it is drawn, so the marker would be the wrong source for pen changes. I go through chart.series() for these connections, so that a series with several markers is connected only once.

The test for a line series is now needed in two places, once to choose the swatch and once to decide whether the pen is worth watching. I put it into DrawnAsLine so that the two cannot drift apart. If one of them later treated another series type as a line and the other did not, the legend would silently stop following that type. The condition itself stays as it is.

Lifetime is the part that needs care. The connections use the panel as their receiver, so they end with it, and they also end with the marker or series that sends the signal. A series could still outlive its chart if a caller takes it out and keeps it, and a chart could be replaced through View(). The slot therefore compares view->chart() with the captured pointer before it touches the chart. The pointer is dereferenced only when the view holds that chart, and a chart that has been replaced cannot overwrite the legend of its successor.

The comment in SetChart says that the chart no longer holds the title and legend afterwards. That is true of the title, but hiding a QLegend does not remove its markers, and the new behaviour relies on exactly that. I correct the comment so that nobody concludes that a later rebuild must come out empty. The first legend text is still built before the legend is hidden, as today.

With entries that can disappear, the line can become empty. An empty label would probably still take up some height and the layout spacing below the chart, so ShowLegend hides the label when there is no text and shows it again when an entry returns. This also affects a chart without any named series, which now gets no blank label below it. A series added after SetChart is not watched, because QChart offers no signal for that. A caller who adds one can pass a new chart, as the dialogs do.

A test should set a chart with two named line series, then change one pen, rename one series and hide one, and check the text of label_chartLegend after each step. It should hide both and expect the label to be hidden, then show one and expect its entry back. It should also call ChartLegendText on a chart that was never drawn, with one series hidden, and expect only the visible one. Finally, it should replace the chart and check that a change to a series of the new one reaches the label.

@@ -2,7 +2,8 @@
  * Shows a chart with its title and legend moved out into labels that wrap, and supplies the
  * legend-text and axis-step helpers. SetChart reads the chart's title and builds the legend line
  * from its markers, then clears that title and hides that legend. It then puts the chart into the
- * view and deletes the one it replaced.
+ * view and deletes the one it replaced. From then on the legend line follows the chart's series:
+ * it is built anew when one of them changes its name, colour or dash, or is hidden or shown.
  */
 #include "dialogs/chart_panel.h"
 
@@ -17,16 +18,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the legend shows `series` as a line in its pen, and not as a square in the brush colour
+// of its marker.
+bool DrawnAsLine(const QAbstractSeries& series)
+{
+    return series.type() == QAbstractSeries::SeriesTypeLine;
+}
+
+} // namespace
+
 QString ChartLegendText(const QChart& chart)
 {
     QStringList entries;
     for (QLegendMarker* marker : chart.legend()->markers()) {
-        // A chart not yet drawn holds its markers hidden: the unnamed ones are those left out.
-        if (marker->label().isEmpty())
+        // Unnamed entries and those of hidden series are left out. The series is asked, not the
+        // marker, because a chart not yet drawn holds all its markers hidden.
+        if (marker->label().isEmpty() || !marker->series()->isVisible())
             continue;
         // Line series take their colour and dash from the series pen. Every other series takes a
         // plain square in the marker's brush colour.
-        const bool line = marker->series()->type() == QAbstractSeries::SeriesTypeLine;
+        const bool line = DrawnAsLine(*marker->series());
         // A line's marker keeps no pen of its own before it is drawn: the series' it is.
         const QPen pen = line ? static_cast<QXYSeries*>(marker->series())->pen() : QPen();
         const QColor colour = line ? pen.color() : marker->brush().color();
@@ -43,6 +56,36 @@
     }
     return entries.join(QStringLiteral(" &nbsp; "));
 }
+
+namespace {
+
+// Writes the legend line of `chart` into `label`. A label without entries is hidden, so that the
+// chart gets its room.
+void ShowLegend(QLabel& label, const QChart& chart)
+{
+    const QString text = ChartLegendText(chart);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Calls `changed` whenever something that ChartLegendText reads changes in the series that `chart`
+// holds now. Each connection ends with `receiver`, or with the marker or series it comes from.
+template <typename Changed>
+void WatchLegend(const QChart& chart, const QObject* receiver, const Changed& changed)
+{
+    for (QLegendMarker* marker : chart.legend()->markers()) {
+        QObject::connect(marker, &QLegendMarker::labelChanged, receiver, changed);
+        QObject::connect(marker, &QLegendMarker::brushChanged, receiver, changed);
+    }
+    for (QAbstractSeries* series : chart.series()) {
+        QObject::connect(series, &QAbstractSeries::visibleChanged, receiver, changed);
+        // The colour and dash of a line are read from the series, so its marker does not tell.
+        if (DrawnAsLine(*series))
+            QObject::connect(static_cast<QXYSeries*>(series), &QXYSeries::penChanged, receiver, changed);
+    }
+}
+
+} // namespace
 
 CChartPanel::CChartPanel(QWidget* parent)
     : QWidget(parent)
@@ -74,15 +117,21 @@
 
 void CChartPanel::SetChart(QChart* chart)
 {
-    // The title and legend are read before they are cleared and hidden below, because afterwards
-    // the chart no longer holds them.
+    // The title is read before it is cleared below, because afterwards the chart no longer holds
+    // it. The legend keeps its markers when hidden, so its line can be built anew later.
     titleText = chart->title();
     title->setText(titleText);
-    legend->setText(ChartLegendText(*chart));
+    ShowLegend(*legend, *chart);
     chart->setTitle(QString());
     chart->legend()->hide();
     QChart* old = view->chart();
     view->setChart(chart);
+    // A series can outlive its chart, or the view can be given another one: `chart` is read only
+    // while the view holds it.
+    WatchLegend(*chart, this, [this, chart] {
+        if (view->chart() == chart)
+            ShowLegend(*legend, *chart);
+    });
     // The old chart is deleted only after the view holds the new one.
     delete old;
 }
